When a run crashes, the driver saves the input in <program>-crash.bin, but only the libFuzzer build can replay that file. Whoever hits the crash in the ordinary build needs a second build just to see it again. Let the driver itself run saved inputs with `--replay FILE...`: each named file once and unchanged, printing its size and whether the parser takes it. A replayed crash should reach the debugger directly and leave the saved file alone. A file that cannot be read should fail the replay. After saving a crash input, the driver should print the replay command.

The driver runs a fuzz target in the ordinary build, and when an input brings the process down, `SaveCrash` writes the bytes of `current` to `crashFile`. The opening comment then sends the reader to the libFuzzer build to replay that file. That is a detour, because the crash has just happened in a binary that already contains the same target and calls it through `Run`. What is missing is a way to hand this binary one saved input.

The command line offers no such way today. `main` accepts exactly two arguments, which the usage text calls CORPUS-FOLDER and RUNS. Passing just the crash file makes `argc` 2, so the driver prints the usage text and returns 2. Copying the file into a corpus folder is a poor substitute. The comment says that the parser must take each seed, and the seed loop checks `FuzzInputAccepted()` after each run, whereas an input that crashed is often malformed. Once the bug is fixed, the parser would probably refuse that input quite correctly, and the check would still object to it.

I therefore want a separate mode, chosen by `--replay` as the first argument and followed by one or more files. Guessing the mode from whether the first argument is a file or a folder would also work, but then a mistyped corpus path could silently change what the test does. An explicit word avoids that, and it leaves room for several files in one call. The only existing call that changes meaning is one whose corpus folder is literally named `--replay`, and that folder can still be given as `./--replay`.

The argument check has to cover both forms. Without `--replay`, the count must still be exactly 3, so a test that passes a folder and a number goes on as before. With `--replay`, `argc` must be at least 3, so `--replay` alone prints the usage text and returns 2. The usage text gains a second line for the new form.

The replay has to start before the signal handlers are installed. If `SaveCrash` were active, replaying some other file that crashes would truncate `crashFile` and overwrite it with that other input, which might lose the one somebody still needs. There is also nothing to save, since the input is already on disk. With the default signal action, a debugger or a core file gets the fault at its own place and not by way of `std::raise` in the handler.

Whether the parser takes a replayed input should be printed but should not decide the exit status. For a crash input that no longer crashes, "taken" and "not taken" can both be right, and the driver has no way to know which one is expected. The status should be 1 only when a named file could not be read, because a replay that silently skips its input would look like a fixed bug. The remaining files should still run in that case. A crash ends the process by its signal, so the files named after it are not reached.

Reading needs some care. The seed loop builds its vector from a pair of `std::istreambuf_iterator<char>` on a binary stream, and I can move that into a small `ReadAll` that both modes use, with the same bytes as a result. For the replay, though, the path comes straight from the user and may be a folder or may not exist. On some platforms a folder opens as a stream and fails only when it is read, so I check `is_regular_file` with an `error_code` before opening. An empty file is valid and runs as 0 bytes, since a cut at position 0 in `Mutate` can produce exactly such an input.

The name and size have to be printed and flushed before the target runs. Standard output is usually buffered when it goes to a pipe, so a crash would otherwise discard the text that says which file caused it. The verdict completes the same line once `Run` returns.

The new mode helps only if people find it, and the best moment to mention it is right after the crash. `SaveCrash` may do only what is safe in a signal handler, so it cannot build a string there. I prepare the message in `main` next to `crashFile`, before the handlers are installed, and the handler merely passes it to `write` on standard error. It does so only if the number of bytes written equals `current.size()`, so that it never advertises a truncated file. This is extra output on a crashing run; the signal is still raised again afterwards.

Take a saved `fuzz_rdm_answer_fuzz-crash.bin` of 5 bytes which the parser now refuses. At present, giving the program that name alone yields the usage text and status 2. With the new mode, `--replay fuzz_rdm_answer_fuzz-crash.bin` prints `fuzz_rdm_answer_fuzz-crash.bin: 5 bytes, not taken` and returns 0. If a missing `gone.bin` is named as well, standard error gets `Cannot read gone.bin` and the status becomes 1, while the 5-byte file still runs.

A test should pin down those two statuses, and also that `--replay` without a file returns 2. With a target that aborts on purpose, it should check that the saved file matches the input, that the printed command reproduces the abort, and that replaying a different crashing file leaves the saved one unchanged. The ordinary call with a folder and 2000 runs needs no new expectation. Its arguments pass the same count check, and its seeds are read through the same iterators.

@@ -3,8 +3,12 @@
 // fixed number of inputs made from the seeds by small mutations, the same on
 // every run. A crash or an abort fails the test, and leaves the input that
 // caused it in <program>-crash.bin in the working folder, to be replayed by
-// the libFuzzer build.
+// the libFuzzer build or by this program.
 //   fuzz_rdm_answer_fuzz fuzz/corpus/rdm_answer_fuzz 2000
+// With --replay it runs just the files named, each once and unchanged, and
+// prints whether the parser takes them. Signals are left alone then: a crash
+// goes straight to the debugger or the core file, and no input is saved.
+//   fuzz_rdm_answer_fuzz --replay fuzz_rdm_answer_fuzz-crash.bin
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,13 +30,18 @@
 
 std::vector<uint8_t> current; // the input being run
 std::string crashFile;
+std::string crashNote; // how to replay it, made ready for the signal handler
 
 void SaveCrash(int signal) {
     // Only what is safe in a signal handler.
     const int fd = open(crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = write(fd, current.data(), current.size());
+        const ssize_t n = write(fd, current.data(), current.size());
         close(fd);
+        if (n == ssize_t(current.size())) {
+            [[maybe_unused]] const ssize_t noted =
+                write(STDERR_FILENO, crashNote.data(), crashNote.size());
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -59,14 +68,53 @@
     return bytes;
 }
 
+std::vector<uint8_t> ReadAll(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs each file once. Whether the parser takes it is printed, but is no
+// failure: an input that crashed may well be one to refuse. False if a file
+// could not be read.
+bool Replay(const std::vector<std::filesystem::path>& names) {
+    bool ok = true;
+    for (const auto& name : names) {
+        // A folder may open as a stream and fail only when read.
+        std::error_code error;
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(name, error)) in.open(name, std::ios::binary);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "Cannot read %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        const std::vector<uint8_t> input = ReadAll(in);
+        // Flushed before the run, so that a crash does not lose the name.
+        std::printf("%s: %zu bytes, ", name.c_str(), input.size());
+        std::fflush(stdout);
+        Run(input);
+        std::printf("%s\n", FuzzInputAccepted() ? "taken" : "not taken");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s CORPUS-FOLDER RUNS\n", argv[0]);
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay ? argc < 3 : argc != 3) {
+        std::fprintf(stderr,
+                     "Usage: %s CORPUS-FOLDER RUNS\n"
+                     "       %s --replay FILE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Before the handlers are set, which would overwrite the saved input.
+    if (replay)
+        return Replay(std::vector<std::filesystem::path>(argv + 2, argv + argc)) ? 0 : 1;
+
     crashFile = std::filesystem::path(argv[0]).filename().string() + "-crash.bin";
+    crashNote = "Input saved, to run it again: " + std::string(argv[0]) + " --replay " +
+                crashFile + "\n";
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, SaveCrash);
 
@@ -84,7 +132,7 @@
     bool ok = true;
     for (const auto& name : names) {
         std::ifstream in(name, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(ReadAll(in));
         Run(seeds.back());
         if (!FuzzInputAccepted()) {
             std::fprintf(stderr, "Seed %s is not taken\n", name.c_str());
